The outcome of an unattended run is only available as AUTOTEST lines in the log and one exit status. If the process dies during a level, no record says which mission was being played or which ones were still to come. Scripts that watch these runs need a file they can parse. When `--autotest-report PATH` is given beside `--autotest-missions`, keep a JSON report at PATH that is current whenever a mission starts, a level ends or the run finishes. A path that cannot be written should be refused before anything is played. Runs without the option must behave as they do now.

The run already knows everything a script would want. When a level ends, `LevelEnded` pushes the mission, its result, its game seconds and its wall seconds into `s.results`, and then logs a sentence about them. At the end, `Finish` logs a summary with the number of missions, the number won and the number of failed checks. Those sentences are meant for people, so a script that needs the data has to match log text that may be reworded at any time.

The larger gap shows when the process does not reach `Finish`. A mission's result is stored and logged when its level ends, so a crash inside a level leaves nothing about that level from this path. The position in the list, `s.next`, and the name in `s.current` exist only in memory and are lost with the process. That is the case in which somebody most wants to know which mission was running.

I therefore want a report that is kept current during the run instead of being written once at the end. There are three moments at which the picture changes: a mission starts, a level ends, and the run finishes. Writing the whole report at each of them is simple, because the file is always a function of the record. Appending one line per event would be cheaper, but a reader would then have to replay the events to learn what is still open. A list of missions is short, so the cost of rewriting does not matter.

I choose JSON because common script languages read it without extra work, and because the data has two levels: facts about the run, and a list of levels. The run part holds `listed`, `finished`, `failed_checks`, `running` and `not_started`. Each entry of `levels` holds the mission, difficulty, result, both times, the objective, the damage taken and, if the hero died, when and to what. The exit status stays the verdict, so the report does not repeat it.

`Result` is declared in the header and is part of what `Results()` hands to callers, so I leave its fields alone. The difficulty, objective, damage and death go into a second vector in `RunState`, filled directly after `results`, so both vectors have one entry per ended level in the same order. Keeping them in `RunState` also means that they are cleared with the rest of the record when a new run begins.

The texts need escaping. The death source comes from the game, and the callers build it from the enemy and its weapon, so a quotation mark in it is possible. `JsonText` puts a backslash before quotation marks and backslashes and writes control characters as `\u` codes. Other bytes pass through, which is right as long as the names are UTF-8, as they probably are. JSON has no form for NaN or infinity, so `JsonNumber` writes `null` for them. `std::to_string` follows the C locale's decimal point, and it still has to be checked that the program leaves that locale at its default.

A reader may open the file at any moment, and the process may die at any moment, including during a write. For that reason the text first goes to the path with `.tmp` appended and is then renamed over the real file. A watcher sees either the previous report or the new one, never half of one. The result of `fclose` is checked too, because a full disk may only show up when the buffer is flushed. When any step after opening fails, the temporary file is removed.

A wrong path should not come to light after hours of play. `Configure` therefore writes the first report before it calls `Begin`, from a local `RunState` that holds just the stages and the path. This tests the real operation, including the rename, so a directory given as the path is caught as well. It also replaces a report that an earlier run left at the same path, so old results cannot pass for new ones. On failure `Configure` calls `Refuse`, which sets exit status 2 and signals the shutdown, just as an empty mission list does.

Because there is no quoting in the start arguments, a forgotten value takes the next switch as its value. With `--autotest-report --autotest-level-wall 90`, the path would become `--autotest-level-wall`. I refuse a value that starts with `--`, along with an empty one, so this mistake does not create a strangely named file. The path itself has to go into the record after `Begin`, for the same reason the wall limit does: `Begin` replaces the whole record.

A write that fails in the middle of a run is logged and otherwise tolerated, since the next event tries again. In `Finish` there is no next time. Someone who asked for a report and finds an outdated one should not also see a successful run, so that failure goes through `CountFailedCheck`. This happens before the summary line, so the count in that line includes it. The older file then still says `finished` is `false`, which is accurate about what it describes.

As an example, take `--autotest-missions stages/a.xml,stages/b.xml --autotest-report out.json`. Today the second option is ignored here and no file appears. With the change, `out.json` exists before the first mission, with `listed` 2, `running` null, an empty `levels` list and both stages under `not_started`. Once the first mission starts, `running` is `stages/a.xml` and `not_started` holds just `stages/b.xml`. If the process dies at that point, the file still says so.

Suppose the first level is then lost after 90 game seconds, with 150 health taken and a death at 88.5 seconds. Its entry in `levels` has the result `died`, `game_seconds` 90.000000, `damage_taken` 150.000000 and `death_second` 88.500000, and `running` is null again. For a level in which the hero survives, `death_second` and `death_source` are both null, so a reader need not guess whether a death at second 0 is meant. The log lines for the level are the same as before.

There are two limits I accept. `failed_checks` is as fresh as the last write, so a check that fails in the middle of a level appears in the file when that level ends. The loop in `Finish` adds one failed check for each missing result, and I write the final report after that loop so that the file and the summary line agree. A run set up directly through `Begin`, as the tests do, has an empty `report_path`, and `WriteReport` then returns true without touching the disk.

Tests should pin down the file after `Configure`, after a mission starts, after a level ends and after `Finish`, with a death source that contains a quotation mark. They should also cover the refusals: no value, a value that is another switch, and a path in a directory that does not exist, each answering false with exit status 2. One more case should make the final write fail and expect exit status 1 although every mission was won.

@@ -4,7 +4,9 @@
  * which clears the record and draws the run's seed. For a mission, SeedNextMission must come
  * before MissionStarted, because the latter moves the position in the list on; damage and end
  * reasons are then collected until LevelEnded stores a result. Finish compares the results with
- * the list. The record has no lock, so the calls belong on one thread.
+ * the list. With --autotest-report the record is also kept as a JSON file, written anew when the
+ * run is configured, when a mission starts, when a level ends and when the run finishes. The record
+ * has no lock, so the calls belong on one thread.
  */
 #include "framework/AutoTestRun.h"
 
@@ -50,6 +52,19 @@
     std::string death_source;
     // Wall seconds a level may take before it ends as lost (--autotest-level-wall; 0: no bound).
     double level_wall_limit = 0.0;
+    // What the report tells of an ended level beyond its Result.
+    struct LevelDetail {
+        std::string difficulty;
+        std::string objective;
+        float damage_taken;
+        bool hero_died;
+        float death_second;
+        std::string death_source;
+    };
+    // One entry for each entry of results, in the same order.
+    std::vector<LevelDetail> level_details;
+    // The file that holds the run's report (--autotest-report; empty: no report).
+    std::string report_path;
 };
 
 RunState& State() {
@@ -106,6 +121,76 @@
     return kib;
 }
 
+// The text as a JSON string with its quotation marks. Bytes from 0x80 up pass through unchanged.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            char code[8];
+            snprintf(code, sizeof code, "\\u%04x", (unsigned)(unsigned char)c);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JSON has no NaN and no infinity; both become null.
+std::string JsonNumber(double value) { return std::isfinite(value) ? std::to_string(value) : "null"; }
+
+std::string ReportText(const RunState& s) {
+    std::string out = "{\n  \"listed\": " + std::to_string(s.stages.size());
+    out += std::string(",\n  \"finished\": ") + (s.finished ? "true" : "false");
+    out += ",\n  \"failed_checks\": " + std::to_string(s.failed_checks);
+    // After a crash this names the mission that was being played.
+    out += ",\n  \"running\": " + (s.running ? JsonText(s.current) : "null");
+    out += ",\n  \"levels\": [";
+    for (size_t i = 0; i < s.results.size(); ++i) {
+        const Result& r = s.results[i];
+        const RunState::LevelDetail& d = s.level_details[i];
+        out += i ? ",\n    {" : "\n    {";
+        out += "\"mission\": " + JsonText(r.mission);
+        out += ", \"difficulty\": " + JsonText(d.difficulty);
+        out += ", \"result\": " + JsonText(r.result);
+        out += ", \"game_seconds\": " + JsonNumber((double)r.game_seconds);
+        out += ", \"wall_seconds\": " + JsonNumber(r.wall_seconds);
+        out += ", \"objective\": " + JsonText(d.objective);
+        out += ", \"damage_taken\": " + JsonNumber((double)d.damage_taken);
+        out += ", \"death_second\": " + (d.hero_died ? JsonNumber((double)d.death_second) : "null");
+        out += ", \"death_source\": " + (d.hero_died ? JsonText(d.death_source) : "null");
+        out += "}";
+    }
+    out += "\n  ],\n  \"not_started\": [";
+    for (size_t i = s.next; i < s.stages.size(); ++i) out += (i > s.next ? ", " : "") + JsonText(s.stages[i]);
+    out += "]\n}\n";
+    return out;
+}
+
+// Writes the record to its report file; true when the whole report is in place or none was asked
+// for. The text goes to a temporary file first and is renamed, so a reader never meets half a
+// report and a failed write leaves the previous one.
+bool WriteReport(const RunState& s) {
+    if (s.report_path.empty()) return true;
+    const std::string text = ReportText(s);
+    const std::string temporary = s.report_path + ".tmp";
+    bool written = false;
+    FILE* f = fopen(temporary.c_str(), "w");
+    if (f) {
+        written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose writes out the buffer, so a full disk may show only here.
+        written = fclose(f) == 0 && written;
+        written = written && rename(temporary.c_str(), s.report_path.c_str()) == 0;
+        if (!written) remove(temporary.c_str());
+    }
+    if (!written) VQ_Log(2, "AUTOTEST: the report '%s' could not be written.", s.report_path.c_str());
+    return written;
+}
+
 void Refuse(const char* why) {
     VQ_Log(2, "AUTOTEST: %s", why);
     VQ_SetExitStatus(2);
@@ -158,10 +243,25 @@
         Refuse("--autotest-missions names no mission; nothing is played.");
         return false;
     }
-    // Begin replaces the whole record, so the wall limit has to be stored after it or it would be
-    // lost.
+    std::string report;
+    if (FindOption(arguments, "--autotest-report", &report)) {
+        // The first report is written before the run begins: a bad path shows now and not after
+        // hours of play, and the report of an earlier run is replaced. A value that starts with
+        // "--" is the next switch, taken because the path was forgotten.
+        RunState planned;
+        planned.stages = stages;
+        planned.report_path = report;
+        if (report.empty() || report.compare(0, 2, "--") == 0 || !WriteReport(planned)) {
+            Refuse(("--autotest-report takes the path of a writable file, not '" + report + "'; nothing is played.")
+                       .c_str());
+            return false;
+        }
+    }
+    // Begin replaces the whole record, so the wall limit and the report's path have to be stored
+    // after it or they would be lost.
     Begin(stages);
     State().level_wall_limit = wallLimit;
+    State().report_path = report;
     if (wallLimit > 0.0) VQ_Log(0, "AUTOTEST each level ends after %.0f wall seconds.", wallLimit);
     return true;
 }
@@ -227,6 +327,8 @@
     // Moves on only when the started stage is the one due; starting another mission leaves the
     // list where it stands.
     if (s.next < s.stages.size() && s.stages[s.next] == s.current) ++s.next;
+    // A failed write is only logged here and at a level's end: the next one tries again.
+    WriteReport(s);
 }
 
 bool IsMissionRunning() { return State().running; }
@@ -254,6 +356,9 @@
     std::string result = won ? "won" : (s.end_reason.empty() ? "died" : s.end_reason);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
     s.results.push_back({s.current, result, gameSeconds, wall});
+    s.level_details.push_back(
+        {s.difficulty, objective ? objective : "", s.damage_taken, s.hero_died, s.death_second, s.death_source});
+    WriteReport(s);
     VQ_Log(0, "AUTOTEST level '%s' difficulty %s ended: %s after %.1f s (objective '%s')", s.current.c_str(),
            s.difficulty.c_str(), result.c_str(), (double)gameSeconds, objective ? objective : "");
     // 150 health lost in 90 game seconds is 1.5 minutes and so 100 a minute; a level of no length
@@ -298,6 +403,8 @@
     }
     // A mission of the list that never ended is a failed check.
     for (size_t i = s.results.size(); i < s.stages.size(); ++i) ++s.failed_checks;
+    // No later write can make up for this one, so its failure counts against the run.
+    if (!WriteReport(s)) CountFailedCheck("the final report was not written");
     VQ_Log(0, "AUTOTEST summary: %d missions, %d won, %d failed checks", (int)s.stages.size(), won, s.failed_checks);
     // With three stages and two results, both won, passed is 2 and the missing level has added one
     // failed check, so the exit status is 1.
